Three conventions of the view's graphics and area members are kept by hand in the member bodies. The pairing of area corners into upper-left and lower-right points is written out twice. The zone search switches the engine's current net, and a comment has to warn that an added return would leave the wrong net current. Four error numbers appear as bare literals, while 1255 has a name. State each convention in one place, and make the previous net come back however the search ends. Results, error numbers and the order of the argument checks must stay the same for callers.

The weak spot that matters most is in `GetGraphicsInZone`. It saves `FGetCurrentNet()`, switches to the net from `commands::SpaceNet(space)`, runs the search, and then calls `FSetCurrentNet(current)`. That is correct today, but only because nothing between the switch and the restore leaves the function. The code says so itself: its comment warns that a return added there would leave the wrong net current. The current net is shared across the engine, so such a slip would show up in some unrelated call that creates or finds objects.

The second weak spot is the corner pairing. Y grows upwards, so the upper-left point takes the smallest x with the largest y. `GetDisplayArea` explains this in a comment and builds its two points accordingly. `GetGraphicsBoundingBox` repeats the same pairing with four loose doubles and no explanation. Two copies of a rule that is easy to get backwards are one too many, especially as the mistake would still compile and return `S_OK`.

The third is the numbers. `kViewNotFound` names 1255, but 1278, 1279, 1282 and 1237 stand as literals in the calls to `Fail`. A reader has to work out from the condition beside each one what it reports. Naming them next to `kViewNotFound` puts the whole set in one place, where a wrong or reused number is easy to spot.

For the net I want a small scope class whose constructor remembers the current net and switches, and whose destructor puts the remembered one back. This is the same idea as `OwnedList`, which already ties an engine list to a scope, so it fits how this code treats engine resources. The alternative is to keep the manual pair and its warning comment, which leaves the safety to whoever touches the function next. Restoration from a destructor covers an early return and an exception alike.

The order of calls inside the constructor deserves care. The present code reads the current net first and asks for the space's net second. I keep that order by passing the space to `SpaceNetScope` and calling `commands::SpaceNet` in its body, after `previous_` is initialised. Passing the net in would ask for it before the current one is read. That would probably be harmless, but there is no reason to rely on it.

Where the scope ends matters too. Today the previous net is back before `GraphicsOf(found.get())` runs. If I simply declared the scope object in the member, it would live until the closing brace, and the collection would be built while the view's net is still current. `GraphicsOf` probably does not depend on the current net, but I would have to check that. Putting the search into its own function, `ObjectsInZone`, settles the question: the scope ends when the function returns, and the list is handed back as an `OwnedList`.

Take a zone of three usable points. `polygon` holds six doubles, and `polygon.size() / 2` passes a count of 3 to `FGetObjectsInZone`. If net A is current and the view shows net B, the present lines switch to B, search, and set A again before building the result. The new lines make the same engine calls in the same order. The returned pointer is already owned by the `OwnedList` when the destructor sets A again.

With no usable point, `polygon` is empty. The present lines still switch to B and back to A around a null list, and then build the result from that null list. In the new form `ObjectsInZone` returns a null `OwnedList` before the scope object exists, so the current net is not touched at all. The caller gets the same result, and A is current afterwards in both cases. If the engine journals `FSetCurrentNet`, two lines that meant nothing disappear from the journal, which I accept.

One case I deliberately leave as it is. When `commands::SpaceNet` answers null, the present code does not switch, and the search runs in whichever net is current. One could argue that such a view should find nothing, but that would be a different result for callers and not a matter of structure. The scope's constructor therefore keeps the same null test, and its comment says what happens. The destructor still sets the remembered net in that case, as the final call does now.

For the corners, `commands::Area` is already the type that `GetDisplayArea` works with, so I use it for both members instead of introducing another box type. `HandOutCorners` takes an `Area` and the two out pointers, and it carries the comment about the y direction. With x from 0 to 100 and y from 0 to 50, it gives (0, 50) and (100, 0), exactly as the present lines in `GetDisplayArea` do. In the bounding box member, the same extents give the same two points before and after.

Filling an `Area` from the engine has one trap. `FGetObjectsBoundingBox` takes both x pointers first and then both y pointers, while `Area` declares `xMin`, `yMin`, `xMax`, `yMax`. `BoxAround` therefore names each field in the call and does not rely on position, with a comment that points out the difference. All four parameters are `double*`, so the compiler would not notice a swap.

The empty and failed answers must not change either. At present an empty list skips the engine, and a zero result from it resets all four values to 0. `BoxAround` returns a default `Area` in both cases, and the members of `Area` default to 0. For a list with `count` 0, both versions hand out two points at (0, 0) and return `S_OK`. Returning a fresh default on failure also means that anything the engine wrote before failing is discarded, as the explicit reset does now.

The argument checks stay in the members. `Fail` and `Space` are private to `CvView`, so free functions in the unnamed namespace cannot call them, and moving the checks would need a declaration in the class. There is also a reason to leave them visible: a null collection must give 1278 even when the view is gone, and likewise a null `points` is tested before the space. Only the literals get names, so the order in which errors are reported is untouched.

A test should pin the behaviour that this restructuring could break without notice. For the zone search, make one net current, search a view that shows another, and check that `FGetCurrentNet()` answers the first net afterwards, both with three points and with an empty collection. For the corners, choose extents where the four values differ, so that a swapped x or y cannot pass. Null arguments should be checked for 1278, 1279 and 1282, and a closed session for 1237.

@@ -14,13 +14,64 @@
 namespace vesk::objectmodel::views {
 namespace {
 
+// The error numbers the members below report through Fail.
+constexpr std::int32_t kSessionNotOpen = 1237;
 constexpr std::int32_t kViewNotFound = 1255;
+constexpr std::int32_t kGraphicsMissing = 1278;
+constexpr std::int32_t kZonePointsMissing = 1279;
+constexpr std::int32_t kPointMissing = 1282;
+
 // Narrows the selection to flags in GetSelectedFlags; GetSelectedGraphics passes -1 in the same
 // place.
 constexpr int kFlagType = 2000;
 
 // An engine list released with its scope.
 using OwnedList = commands::OwnedList;
+
+// Hands out the corners of an area. Y grows upwards, so the upper-left corner pairs the smallest
+// x with the largest y: x from 0 to 100 and y from 0 to 50 give (0, 50) and (100, 0).
+void HandOutCorners(const commands::Area& area, cvo::ICvPoint** upperLeft,
+                    cvo::ICvPoint** lowerRight) {
+    HandOutPoint(area.xMin, area.yMax, upperLeft);
+    HandOutPoint(area.xMax, area.yMin, lowerRight);
+}
+
+// The box around the listed objects in the space. An empty list is not sent to the engine, and an
+// empty or failed answer becomes a box with both corners at (0, 0).
+commands::Area BoxAround(void* space, FObjectList* list) {
+    if (list->count == 0) return {};
+    commands::Area box;
+    // The engine takes both x values before the y values, unlike the order of Area's members.
+    if (!FGetObjectsBoundingBox(space, list, &box.xMin, &box.xMax, &box.yMin, &box.yMax))
+        return {};
+    return box;
+}
+
+// Makes the space's own net current for a scope; a space without a net leaves the current one in
+// place. The current net is state shared across the engine, so the destructor puts the previous
+// one back however the scope is left.
+class SpaceNetScope {
+  public:
+    explicit SpaceNetScope(void* space) : previous_(FGetCurrentNet()) {
+        if (void* net = commands::SpaceNet(space)) FSetCurrentNet(net);
+    }
+    ~SpaceNetScope() { FSetCurrentNet(previous_); }
+    SpaceNetScope(const SpaceNetScope&) = delete;
+    SpaceNetScope& operator=(const SpaceNetScope&) = delete;
+
+  private:
+    void* previous_;
+};
+
+// The engine objects inside the polygon; null, without asking the engine, when it has no vertex.
+// The array holds x and y in turn, so the vertex count is half its size: three points make six
+// doubles and a count of 3.
+OwnedList ObjectsInZone(void* space, std::vector<double>& polygon) {
+    if (polygon.empty()) return nullptr;
+    const SpaceNetScope scope(space);
+    return OwnedList(FGetObjectsInZone(-1, FPolygon, polygon.data(),
+                                       static_cast<int>(polygon.size() / 2), 0));
+}
 
 } // namespace
 
@@ -40,34 +91,26 @@
     // When no visible area can be told, the corners of a default Area are handed out and the call
     // still succeeds.
     const commands::Area area = commands::VisibleArea(space).value_or(commands::Area{});
-    // Y grows upwards, so the upper-left corner pairs the smallest x with the largest y: x from 0
-    // to 100 and y from 0 to 50 give (0, 50) and (100, 0).
-    HandOutPoint(area.xMin, area.yMax, upperLeft);
-    HandOutPoint(area.xMax, area.yMin, lowerRight);
+    HandOutCorners(area, upperLeft, lowerRight);
     return com::S_OK;
 }
 
 com::HResult CvView::GetGraphicsBoundingBox(cvo::ICvGraphics* graphics, cvo::ICvPoint** upperLeft,
                                             cvo::ICvPoint** lowerRight) {
     // Tested before the space, so a null collection gives 1278 even when the view is gone.
-    if (graphics == nullptr) return Fail(1278);
+    if (graphics == nullptr) return Fail(kGraphicsMissing);
     void* space = Space();
     if (space == nullptr) return Fail(kViewNotFound);
     if (upperLeft == nullptr || lowerRight == nullptr) return com::E_POINTER;
     // EngineListOf makes a list that the caller has to free; OwnedList does so on return.
     const OwnedList list(EngineListOf(graphics));
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    // The engine fills both x values before the y values. An empty list is not sent to it, and an
-    // empty or failed answer becomes a box with both corners at (0, 0) and S_OK.
-    if (list->count == 0 || !FGetObjectsBoundingBox(space, list.get(), &xmin, &xmax, &ymin, &ymax))
-        xmin = xmax = ymin = ymax = 0;
-    HandOutPoint(xmin, ymax, upperLeft);
-    HandOutPoint(xmax, ymin, lowerRight);
+    // Graphics without a box still give S_OK, with both corners at (0, 0).
+    HandOutCorners(BoxAround(space, list.get()), upperLeft, lowerRight);
     return com::S_OK;
 }
 
 com::HResult CvView::GetGraphicsInZone(cvo::ICvPoints* points, cvo::ICvGraphics** out) {
-    if (points == nullptr) return Fail(1279);
+    if (points == nullptr) return Fail(kZonePointsMissing);
     void* space = Space();
     if (space == nullptr) return Fail(kViewNotFound);
     if (out == nullptr) return com::E_POINTER;
@@ -86,25 +129,15 @@
         polygon.push_back(x);
         polygon.push_back(y);
     }
-    // The zone is searched in the view's own net, not in whichever net is current.
-    void* current = FGetCurrentNet();
-    if (void* net = commands::SpaceNet(space)) FSetCurrentNet(net);
-    // The array holds x and y in turn, so the vertex count is half its size: three points make six
-    // doubles and a count of 3. Without a usable point the engine is not asked and the result is
-    // built from a null list.
-    const OwnedList found(polygon.empty()
-                              ? nullptr
-                              : FGetObjectsInZone(-1, FPolygon, polygon.data(),
-                                                  static_cast<int>(polygon.size() / 2), 0));
-    // The current net is state shared across the engine, so it has to be put back on every path; a
-    // return added between the switch and this line would leave the wrong net current.
-    FSetCurrentNet(current);
+    // The previous net is current again before the result is built. Without a usable point the
+    // result is built from a null list.
+    const OwnedList found = ObjectsInZone(space, polygon);
     *out = GraphicsOf(found.get()).Detach();
     return com::S_OK;
 }
 
 com::HResult CvView::GetGraphicAtPoint(cvo::ICvPoint* point, cvo::ICvGraphic** out) {
-    if (point == nullptr) return Fail(1282);
+    if (point == nullptr) return Fail(kPointMissing);
     void* space = Space();
     if (space == nullptr) return Fail(kViewNotFound);
     if (out == nullptr) return com::E_POINTER;
@@ -121,7 +154,7 @@
 com::HResult CvView::GetSelectedFlags(cvo::ICvFlags** out) {
     // Space() would also answer null without a session, but that would be reported as 1255. Asking
     // first gives this case its own number, 1237.
-    if (!IsSessionOpen()) return Fail(1237);
+    if (!IsSessionOpen()) return Fail(kSessionNotOpen);
     void* space = Space();
     if (space == nullptr) return Fail(kViewNotFound);
     if (out == nullptr) return com::E_POINTER;
